Two configuration checks cannot fail when the reader leaves a setting untouched or resets it: the level word "low" and the refused charset both expect the record's default. Make both tell these outcomes apart, and cover accepted charsets 0 and 2, so regressions get noticed.

The loop over the level cases reads each value into a fresh `Cfg`, whose level and console level both start at 7. The case `{"low", 7}` expects exactly that number. If the reader skipped the key for this word, both expectations in the loop would still hold, so this case proves nothing about the word. The charset check has the same flaw: it expects `0u` with the message that only 0, 1 and 2 are taken, but 0 is also the default. A reader that turned an unsupported charset into 0 would pass just like one that refuses it.

The expected values are right; the starting point is the problem. `readConfig` already takes a preset record as its second argument, so I can use that and leave the table alone. For the levels I start every case from 64, which none of the cases expects. `level(64)` moves the console level as well, so the second expectation in the loop gains the same strength. Giving only "low" its own preset would also work, but one start for the whole loop is simpler and protects cases added later, as long as they do not expect 64.

With "low" ignored, the present loop sees 7 and passes, while the new loop sees 64 and fails. With "low" read properly, both see 7. For the charset I preset 1 through the public member `charset_`, because the record has no setter for it. Reading 7 must then leave 1, whereas a reset would show 0 and fail.

I also pin the edge of the range: 3 is the first value above it and must leave 1, while 2 and 0 must replace the preset. The 0 case matters because a reader that treated zero as absent would otherwise go unnoticed. The existing `0u` check stays, since it still covers a refused value on a default record. The reader itself already behaves this way, so only the tests need to change.

@@ -62,8 +62,12 @@
         {"info", 15}, {"Detail", 63}, {"0x3f", 63}, {"010", 8}, {"info,debug", 0},
         {"none", 0},  {"all", -1},    {"low", 7},   {"12abc", 12}, {"bogus", 0},
     };
+    // "low" gives 7, which is also the default, so on a fresh record an ignored word would pass.
+    // Every case starts from 64 instead, a level that none of them expects.
+    Cfg start;
+    start.level(64);
     for (const auto& c : cases) {
-        const Cfg cfg = readConfig(std::string("[logger]\nlevel=") + c.value + "\n");
+        const Cfg cfg = readConfig(std::string("[logger]\nlevel=") + c.value + "\n", start);
         EXPECT_EQ(cfg.level(), c.level) << c.value;
         EXPECT_EQ(cfg.console_level(), c.level) << "console follows the level: " << c.value;
     }
@@ -110,6 +114,14 @@
     EXPECT_TRUE(cfg.overwrite());
     EXPECT_FALSE(cfg.has_head());
     EXPECT_EQ(cfg.charset(), 0u) << "only 0, 1 and 2 are taken";
+    // 0 is also the default, so the check above cannot tell a refused charset from a reset one.
+    // A preset 1 can: it survives a refused value and gives way to an accepted one, 0 included.
+    Cfg preset;
+    preset.charset_ = lgc_mbcs;
+    EXPECT_EQ(readConfig("[logger]\ncharset=7\n", preset).charset(), 1u);
+    EXPECT_EQ(readConfig("[logger]\ncharset=3\n", preset).charset(), 1u);
+    EXPECT_EQ(readConfig("[logger]\ncharset=2\n", preset).charset(), 2u);
+    EXPECT_EQ(readConfig("[logger]\ncharset=0\n", preset).charset(), 0u);
     EXPECT_STREQ(cfg.title(), "My log");
     EXPECT_STREQ(cfg.file_name(), "a") << "the value ends at the next '='";
 
